When something goes wrong in the platform benchmarks, the output rarely says what. A failed child process is reported only as "a process failed". An unwritable temp folder, a missing offscreen renderer or a missing coin picture can bring the whole program down, and a sprite without a picture quietly makes the frame figure too good. Please have the affected benchmark skipped with a message naming the cause, so that the other figures still come out. If SDL or SDL_ttf cannot start, print why and exit with 1. A temp folder that cannot be removed deserves only a note on stderr.

These benchmarks produce figures that people quote, so a failure has to be visible and explained. A figure that is silently wrong is worse than no figure. I go through the places where something outside the benchmark can fail, namely child processes, the temp folder, SDL, and the scene and its pictures, and ask what the present code does in each case.

`runProcess` folds its failures into -1. A failed `posix_spawn`, a death by signal and a nonzero exit status all look the same to the caller, which then says "a process failed" without even telling which of the two binaries it was. Whoever reads that has to run both programs by hand to learn what the function already knew: the error number from `posix_spawn`, or the status from `waitpid`.

There is also a case that it gets wrong rather than merely vague. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, for example because a signal interrupts it with EINTR, `status` stays 0. On the usual encoding that reads as a normal exit with status 0, so the function returns the time up to the interruption as a good sample, while the child may still be running. That sample goes into the median unnoticed.

So `runProcess` should return a small struct holding the milliseconds and an error text that is empty on success. I prefer this to keeping a double with several negative codes, because the caller would then need a table to turn codes back into words and would still lack the error number. An exception would also carry text, but the benchmark has to leave its loop and clean up its folder anyway, so a plain value fits the flow that is already there.

With the struct, a demo binary that exits with status 1 gives the following. Today `g` is -1 and the message is "a process failed". Afterwards `g.error` is the path of the binary followed by ": exit status 1". If the same binary dies of signal 11, the text ends in ": killed by signal 11". `waitpid` is repeated on EINTR, and any other error from it becomes a message too. Since no WUNTRACED is passed, a status that is not a signal is a normal exit, so two checks are enough.

In the loop both processes still run in the same order, bare program first, so the interleaving that the startup comparison relies on is unchanged. When both fail in one iteration, I report the bare program's error. That one is the simpler program, and if it cannot present a frame, the game's failure very likely has the same cause. The failing iteration adds no sample to either vector, as now.

The setup before the loop has two ways to take the whole program down. `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms with nothing around them that catches. The script is created by passing the result of `std::fopen` straight to `std::fclose`, so a failed open hands `std::fclose` a null pointer, which is undefined behaviour. On a full or read-only temp folder the remaining benchmarks would then probably not run at all.

The `std::error_code` overloads solve the first part: the benchmark is skipped with the folder's path and the system's message. For the script I check both the open and the close, since a full disk may show only at the close. I copy `errno` before building the message, because the string work in between could disturb it. If the script cannot be written, the folder just made is removed again before returning.

The final `fs::remove_all` is different. By then the measurements are done, and a leftover folder says nothing about their quality. Letting it throw would lose good figures, while skipping the benchmark would mark them as bad. A line on stderr naming the folder and the reason is the right weight. The counters after it are set exactly as before.

The offscreen renderer is made in member initializers that take each SDL result on trust: `surface` goes into `SDL_CreateSoftwareRenderer` and `sdl` into `platform::SdlRenderer` unchecked. I make each step depend on the one before and keep SDL's message in a string member. The renderer is not attempted without a surface, because SDL would then replace the useful first error with a complaint about a null parameter. The destructor needs no change, since `SDL_DestroyRenderer` tolerates null by setting an error and returning. Throwing from an initializer would skip that destructor and leak the surface.

Both benchmarks that use this object then check its error first. For the scene, "scene did not load" stays as the start of the message, and the text of `lastLoadError()` follows when there is one. The engine offers that string for failed scene loads, and it is probably filled for a scene built from text as well. I have not confirmed this, so an empty string falls back to the present wording.

A loaded scene is not yet a valid measurement, though. `Resources::load` gives nothing for a missing path, and a sprite without an image has no picture to draw. If `ui\coin` were missing, every sprite using it would drop out of the frame and the CPU figure would look better than it is. After the warming frame I therefore walk the scene's sprites and skip the benchmark at the first one where `hasImage()` is false, giving its node name. Checking the sprites rather than the files tests what is actually measured, and it happens before the timed loop, so it costs the figure nothing.

The single SVG benchmark has the plainer form of the same fault: it dereferences `*image` right after loading. With `ui\coin` missing, that is a null dereference today; afterwards the benchmark reports "picture ui\coin did not load". In `main`, the results of `SDL_Init` and `TTF_Init` are dropped, so a failure there would surface later, somewhere less telling. Nothing useful can be measured in that state, so the program prints the library's own message and returns 1, calling `SDL_Quit` first when only the font library failed.

A benchmark program is awkward to test automatically, but a few things are worth checking by hand. A run with everything in place should report the same set of counters as before. Pointing TMPDIR at a folder that does not exist should skip the startup benchmark with a path and a reason, while the other two still run. A child that exits with a nonzero status should be named with that status. I pass messages to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoreDouble.h"
@@ -33,18 +36,30 @@
 
 namespace {
 
-double runProcess(std::vector<std::string> args) {
+// One child process run to its end: how long it took, or what went wrong.
+struct ProcessRun {
+    double ms = 0;
+    std::string error;  // empty when the process exited with status 0
+};
+
+ProcessRun runProcess(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string& name = args.front();
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
+        return {0, name + ": cannot start: " + std::strerror(err)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err != EINTR) return {0, name + ": cannot wait for it: " + std::strerror(err)};
+    }
     auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (WIFSIGNALED(status)) return {0, name + ": killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, name + ": exit status " + std::to_string(WEXITSTATUS(status))};
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), {}};
 }
 
 double median(std::vector<double> v) {
@@ -56,24 +71,38 @@
 // run right after it) and of the bare SDL program, interleaved so both see the same noise.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("glimmer-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / ("glimmer-bench-" + std::to_string(getpid()));
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot make " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
     const std::string script = (dir / "empty.txt").string();
-    std::fclose(std::fopen(script.c_str(), "w"));
+    std::FILE* file = std::fopen(script.c_str(), "w");
+    if (!file || std::fclose(file) != 0) {
+        const int err = errno;
+        state.SkipWithError(("cannot write " + script + ": " + std::strerror(err)).c_str());
+        fs::remove_all(dir, ec);
+        return;
+    }
     std::vector<double> game, bare;
     for (auto _ : state) {
-        double b = runProcess({GLIMMER_BARE_SDL});
-        double g = runProcess({GLIMMER_DEMO_BINARY, "--headless", "--data-dir", (dir / "data").string(), "--scene-dir",
-                               GLIMMER_FIXTURES_DIR "/scenes", "--scene", "Demo", "--autoplay", script});
-        if (b < 0 || g < 0) {
-            state.SkipWithError("a process failed");
+        const ProcessRun b = runProcess({GLIMMER_BARE_SDL});
+        const ProcessRun g =
+            runProcess({GLIMMER_DEMO_BINARY, "--headless", "--data-dir", (dir / "data").string(), "--scene-dir",
+                        GLIMMER_FIXTURES_DIR "/scenes", "--scene", "Demo", "--autoplay", script});
+        if (const std::string& error = b.error.empty() ? g.error : b.error; !error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        bare.push_back(b);
-        game.push_back(g);
-        state.SetIterationTime(g / 1000);
-    }
-    fs::remove_all(dir);
+        bare.push_back(b.ms);
+        game.push_back(g.ms);
+        state.SetIterationTime(g.ms / 1000);
+    }
+    // The figures stand even when the folder cannot be removed.
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
     state.counters["game_ms"] = median(game);
     state.counters["bare_sdl_ms"] = median(bare);
     state.counters["ratio"] = median(bare) > 0 ? median(game) / median(bare) : 0;
@@ -86,8 +115,10 @@
     std::unique_ptr<engine::Prefs> prefs = std::make_unique<testing_fixtures::StoreDouble>();
     engine::Engine engine{resources, *prefs};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    std::unique_ptr<platform::SdlRenderer> renderer = std::make_unique<platform::SdlRenderer>(sdl);
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // Why there is no renderer to draw with; empty when there is one.
+    std::string error = sdl ? "" : std::string("no offscreen renderer: ") + SDL_GetError();
+    std::unique_ptr<platform::SdlRenderer> renderer = sdl ? std::make_unique<platform::SdlRenderer>(sdl) : nullptr;
     ~Offscreen() {
         renderer.reset();
         SDL_DestroyRenderer(sdl);
@@ -120,11 +151,24 @@
 void BM_Frame200SvgSprites(benchmark::State& state) {
     engine::ui::registerUiComponents();
     Offscreen o;
+    if (!o.error.empty()) {
+        state.SkipWithError(o.error.c_str());
+        return;
+    }
     if (!o.engine.loadSceneFromText("Bench", spriteScene(), "bench.json")) {
-        state.SkipWithError("scene did not load");
+        const std::string& why = o.engine.lastLoadError();
+        state.SkipWithError(why.empty() ? "scene did not load" : ("scene did not load: " + why).c_str());
         return;
     }
     o.frame();  // warms the cache
+    // A sprite without its picture draws nothing and would make the frame look cheaper.
+    std::vector<engine::ui::Sprite*> sprites;
+    o.engine.sceneRoot()->getAllInChildren<engine::ui::Sprite>(sprites);
+    for (const auto* sprite : sprites) {
+        if (sprite->hasImage()) continue;
+        state.SkipWithError(("sprite " + sprite->node().name() + " has no picture").c_str());
+        return;
+    }
     std::vector<double> cpu;
     for (auto _ : state) {
         std::clock_t c0 = std::clock();
@@ -142,7 +186,15 @@
 void BM_SvgDraw(benchmark::State& state) {
     const bool hit = state.range(0) == 1;
     Offscreen o;
+    if (!o.error.empty()) {
+        state.SkipWithError(o.error.c_str());
+        return;
+    }
     auto image = o.resources.load("ui\\coin");
+    if (!image) {
+        state.SkipWithError("picture ui\\coin did not load");
+        return;
+    }
     o.renderer->beginFrame();
     o.renderer->drawImage(*image, {100, 100, 200, 200}, 1);
     for (auto _ : state) {
@@ -156,8 +208,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    SDL_Init(0);
-    TTF_Init();
+    if (SDL_Init(0) != 0) {
+        std::fprintf(stderr, "SDL did not start: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "SDL_ttf did not start: %s\n", TTF_GetError());
+        SDL_Quit();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
